The random round-trip test in the converter tests does a lot of work that has nothing to do with the converters. It constructs and compares a string of the codec name for each character drawn for the Unicode codecs, makes 256 separate decode calls to learn what a single-byte codec maps, and starts every round with new text and result buffers. Its time should go into encoding and decoding instead. The fixed seed must still give the same texts and pieces on a given build, and a single-byte decoder that does not get through all 256 byte values should be reported.

The round-trip test is the one place in these tests with a real inner loop. For each codec it runs 200 rounds, each round draws up to 39 characters, and the text then goes through an encoder and a decoder in small random pieces. The work worth paying for is in the two converters. Several things around them cost time in every round without testing anything, so I want to take those out of the loop while leaving what the test verifies intact.

The first cost sits in randomCharacter. When the repertoire is empty, the function builds a std::wstring from codec.name and compares it with L"AMP-7", only to decide whether the upper limit is 0x110000 or 0xFFFFF. That answer depends on the codec alone, yet it is worked out again for every character. Over 200 rounds of at most 39 characters, that can be up to 7800 string constructions per Unicode codec. A name such as UTF-16LE probably does not fit the small-string buffer of every standard library, in which case each one also allocates.

The second cost is in the shape of its result. Each character comes back as a std::wstring of one or two units, which the caller appends to text and then destroys. These strings are short enough that they probably never allocate, but they are still constructed and destroyed once per character. Appending the units straight to the text avoids that and is no harder to read, because the only caller does nothing with the string except append it.

The third cost is repertoireOf. It decodes each of the 256 byte values with its own decodeOnce call, so it builds 256 one-byte inputs and 256 Outcome records, and each call prepares an output of 64 units to receive a single one. This happens once per single-byte codec and not once per round, so it weighs less than the character loop. It is still 256 calls for something that one call over a table of all byte values can answer.

The last cost is the buffers. convertInPieces creates its result from nothing and returns it, and the test creates text in each round as well. All three sequences therefore grow from empty 200 times per codec. If the test owns them and they are only cleared, their capacity carries over, and after the first few rounds most appends find room already there. This is safe because neither std::wstring nor std::vector gives up its capacity on clear in the implementations in use.

The constraint I care about most is the random sequence. The comment by the seed promises that a failure repeats at the same round, so the generator has to be asked for the same numbers in the same order. I therefore keep the expression random() % ranges[random() % 4] exactly as it is. Its two calls have no order fixed by the language, so splitting it into two statements could swap the draws on some compiler. The surrogate redraw loop also stays, and choosing the limit beforehand consumes no random number.

The repertoire must also keep its contents and its order, because a character is drawn as an index into it. Decoding the bytes 0 to 255 in ascending order and then erasing every U+FFFD leaves the same units in the same order as appending the mapped ones one at a time. std::remove is stable, so the remaining units do not change places. A unit to which several bytes map still appears once for each of those bytes, which keeps the weighting of the draws.

One call over the whole table relies on each byte giving exactly one unit. That holds for a fresh single-byte decoder, since its default substitution is the single unit U+FFFD and an unmapped byte yields that. For ASCII, byte 0x41 gives L'A' and byte 0x80 gives U+FFFD. In the present loop the first is appended and the second is skipped. In the new form both stand in one output of 256 units, and the erase leaves the 128 units from U+0000 to U+007F.

Because so much now rests on that one call, I check its outcome. It must throw nothing, inPos must reach 256, and the output must hold 256 units. Without these checks, a decoder that stopped halfway would only shrink the repertoire, and the round trip would still pass on what was left. The present loop ignores thrown and inPos, so this makes the test a little stricter as well. I use EXPECT_EQ here, because the fatal ASSERT macros cannot be used in a function that returns a value.

A larger output also gives the decoders a long run of input. As far as I know the program, the table-based single-byte decoders move runs of mapped bytes a block at a time, and their contract is to give exactly what the plain loop gives. A call with 256 bytes probably reaches that block path, whereas a call with one byte cannot. I treat this as a useful side effect and not as the reason for the change.

For the Unicode codecs the values have to come out as before. A drawn value of 0x1F600 is above 0xFFFF, so 0x10000 is subtracted, leaving 0xF600, and the units become 0xD83D and 0xDE00. Today these two are returned in a temporary string, and afterwards they are appended to text one after the other. A value of 0x41 is appended as the single unit L'A'. For AMP-7 the limit is still 0xFFFFF and exclusive, so U+FFFFF itself is never drawn.

I considered keeping one encoder and one decoder per codec and calling reset between rounds, which would save two object creations each time. I decided against it. The test states that fresh converters are used so that no state carries over, and reusing them would make every later round depend on reset being right. A mistake there would then show up as a round-trip failure in an unrelated text. Cutting the number of rounds would be faster still, but it would drop coverage, so that is out too.

Passing the result of convertInPieces by reference has a small additional benefit. The Out type could not be deduced while it appeared only as the return type, so both calls had to spell out all three template arguments. With the result as a parameter they are deduced, and the calls become shorter. The function has to clear the result first, otherwise the bytes of one round would run into the next. The input and the result are always different objects in the test, so clearing cannot destroy the input.

The new use of std::remove calls for the algorithm header, so I include it directly and do not rely on another header bringing it in. No separate test is needed for the cheaper drawing. The comparison of decoded with text still covers every round, and the checks on the byte table cover the one step whose failure could otherwise go unnoticed. What remains to confirm is that the whole suite passes for every built-in codec, which I expect because the texts and the pieces are the same as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -188,48 +189,67 @@
   }
 }
 
-// The characters an encoder can represent, as a function that draws one
-// (one or two units) at random.
-std::wstring randomCharacter(const CodecEntry& codec, const std::wstring& repertoire, std::mt19937& random) {
+// The exclusive upper limit of the code points drawn for a codec without a repertoire. It depends
+// on the codec alone, so the caller asks once per codec and not once per character.
+std::uint32_t codePointLimit(const CodecEntry& codec) {
+  // AMP-7 cannot map U+FFFFF and above.
+  return std::wstring(codec.name) == L"AMP-7" ? 0xFFFFF : 0x110000;
+}
+
+// Draws one character the encoder can represent at random and appends its
+// one or two units to text, without a temporary string per character.
+void appendRandomCharacter(std::wstring& text, const std::wstring& repertoire, std::uint32_t limit,
+                           std::mt19937& random) {
   // A repertoire is a single-byte codec's mapped units, so one of them is drawn as a single unit.
-  if (!repertoire.empty()) return std::wstring(1, repertoire[random() % repertoire.size()]);
-  // Every scalar value but the surrogates: mostly short ones, which make the
-  // chunk boundaries fall inside sequences more often.
-  std::uint32_t limit = 0x110000;
-  if (std::wstring(codec.name) == L"AMP-7") limit = 0xFFFFF;  // above is unmappable
-  // Each limit is picked with a chance of 1 in 4 and a value is then drawn uniformly below it, so
+  if (!repertoire.empty()) {
+    text += repertoire[random() % repertoire.size()];
+    return;
+  }
+  // Every scalar value below limit but the surrogates: mostly short ones,
+  // which make the chunk boundaries fall inside sequences more often.
+  // Each range is picked with a chance of 1 in 4 and a value is then drawn uniformly below it, so
   // at least a quarter of the values are ASCII; surrogate values are redrawn.
   const std::uint32_t ranges[] = {0x80, 0x800, 0x10000, limit};
   std::uint32_t value;
   do {
     value = random() % ranges[random() % 4];
   } while (value >= 0xD800 && value <= 0xDFFF);
-  if (value < 0x10000) return std::wstring(1, static_cast<wchar_t>(value));
+  if (value < 0x10000) {
+    text += static_cast<wchar_t>(value);
+    return;
+  }
   value -= 0x10000;
   // A value above 0xFFFF becomes a pair: 0x1F600 less 0x10000 is 0xF600, whose bits above the low
   // ten are 0x3D, giving 0xD83D, and whose low ten bits are 0x200, giving 0xDE00.
-  return {static_cast<wchar_t>(0xD800 + (value >> 10)), static_cast<wchar_t>(0xDC00 + (value & 0x3FF))};
+  text += static_cast<wchar_t>(0xD800 + (value >> 10));
+  text += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
 }
 
 // Units a single-byte codec maps; empty for the Unicode codecs.
 std::wstring repertoireOf(const CodecEntry& codec) {
-  // Each byte is decoded alone, and bytes that give U+FFFD are left out. A unit that several bytes
-  // map to appears several times, so randomCharacter draws it more often.
   if (!codec.singleByte) return std::wstring();
+  Bytes allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<std::uint8_t>(byte));
+  // One call decodes the whole table. Every byte gives one unit, U+FFFD when it has no mapping, so
+  // a shorter output means that the decoder stopped early and the repertoire would be incomplete.
   const Decoder decoder = codec.decoder();
-  std::wstring units;
-  for (int byte = 0; byte < 256; ++byte) {
-    const Outcome outcome = decodeOnce(*decoder, Bytes{static_cast<std::uint8_t>(byte)});
-    if (outcome.units != L"\xFFFD") units += outcome.units;
-  }
+  const Outcome outcome = decodeOnce(*decoder, allBytes, 256);
+  EXPECT_EQ(outcome.thrown, "") << testing::PrintToString(codec.name);
+  EXPECT_EQ(outcome.inPos, 256) << testing::PrintToString(codec.name);
+  EXPECT_EQ(outcome.units.size(), 256u) << testing::PrintToString(codec.name);
+  // Bytes that give U+FFFD are left out. A unit that several bytes map to appears several times,
+  // so appendRandomCharacter draws it more often.
+  std::wstring units = outcome.units;
+  units.erase(std::remove(units.begin(), units.end(), L'\xFFFD'), units.end());
   return units;
 }
 
 // Feeds in through convert in random chunk sizes and output sizes; a call
-// that moves nothing gets a longer chunk and more room next time.
+// that moves nothing gets a longer chunk and more room next time. The output
+// replaces what result held and reuses its storage; result must not be in.
 template <class Converter, class In, class Out>
-Out convertInPieces(Converter& converter, const In& in, std::mt19937& random) {
-  Out result;
+void convertInPieces(Converter& converter, const In& in, std::mt19937& random, Out& result) {
+  result.clear();
   typename Out::value_type buffer[64];
   const auto size = static_cast<std::int32_t>(in.size());
   std::int32_t inPos = 0;
@@ -257,25 +277,28 @@
   // of room.
   converter.flush(buffer, outPos, 64);
   result.insert(result.end(), buffer, buffer + outPos);
-  return result;
 }
 
 TEST(ConverterTest, RandomTextSurvivesEveryEncoderAndDecoderInRandomPieces) {
   // A fixed seed makes every run draw the same texts and pieces, so a failure repeats at the same
   // round.
   std::mt19937 random(20240611);
+  // Cleared and refilled in each round, so their storage is allocated only while they still grow.
+  std::wstring text;
+  Bytes encoded;
+  std::wstring decoded;
   for (const CodecEntry& codec : builtInCodecs()) {
     const std::wstring repertoire = repertoireOf(codec);
+    const std::uint32_t limit = codePointLimit(codec);
     for (int round = 0; round < 200; ++round) {
-      std::wstring text;
+      text.clear();
       const int characters = static_cast<int>(random() % 40);
-      for (int i = 0; i < characters; ++i) text += randomCharacter(codec, repertoire, random);
+      for (int i = 0; i < characters; ++i) appendRandomCharacter(text, repertoire, limit, random);
       // Fresh converters each round, so no state carries over from the previous text.
       const Encoder encoder = codec.encoder();
-      const Bytes encoded = convertInPieces<cs::CharToByteConverter, std::wstring, Bytes>(*encoder, text, random);
+      convertInPieces(*encoder, text, random, encoded);
       const Decoder decoder = codec.decoder();
-      const std::wstring decoded =
-          convertInPieces<cs::ByteToCharConverter, Bytes, std::wstring>(*decoder, encoded, random);
+      convertInPieces(*decoder, encoded, random, decoded);
       ASSERT_EQ(decoded, text) << testing::PrintToString(codec.name) << " round " << round;
     }
   }
